The Ctrl+B tests only ever have one panel open, yet the shortcut is meant to bring back the backend's window from whichever of the program's panels the operator is working in. Please cover two panels open together: the shortcut should work on the newer one, on the older one after switching back to it, and on the remaining one after the other is hidden.

The engine promises its keys on each of the program's panels, and AddProgramShortcuts takes one panel's widget at a time. The Windows tests, however, check Ctrl+B with one loaded panel. An engine that bound the shortcut only to the latest panel, or that left two panels' shortcuts in conflict, would still satisfy them. That matters to an operator who has closed the backend's window and goes back to an older panel to reopen it.

The fixture is part of the reason for the gap. ShowActivePanel loads, displays and activates in one go, so a test has no way to return to a panel that it opened earlier: calling the helper again loads another one. I move the activation into its own helper, Activate, which takes a panel handle, and ShowActivePanel calls it after DisplayPanel. Its existing callers still get a displayed, active panel and its handle.

Activate needs slightly more than the present lines do. QApplication::setActiveWindow changes which widget window Qt Widgets treats as active, while QTest::qWaitForWindowActive waits for the underlying QWindow to be active. For a panel that has just been displayed, showing it probably brings that about. For an older panel that is already visible, nothing has asked the platform to switch back, so I call activateWindow on the root first and keep the other two calls. Activate also asserts that the root exists, because activateWindow is called through that pointer. I prefer this to hiding and redisplaying the older panel to gain activation, since that would test reopening rather than switching between two open panels.

The new test sets BackendWithWindow to "--windowed" and calls ShowActivePanel twice. It asserts that the two handles differ, so that it cannot press the key twice on one panel by mistake. Ctrl+B on the second panel must bring windowOpened to 1. After Activate(first), Ctrl+B there must bring it to 2. The test then hides the first panel, activates the second again and expects 3. If only the newest panel carried the shortcut, the count would stay at 1 after the press on the first panel, and the second expectation would fail. If both panels answered one press, the first expectation would see 2 instead of 1. Exact counts therefore catch a missing shortcut as well as a doubled one.

The key is always sent to the panel that has just been activated. The shortcut is probably scoped to its window, so pressing it on an inactive panel would test Qt's matching rules rather than the engine. Hiding the first panel, instead of discarding it, leaves it loaded, which checks that a hidden panel does not get in the way of the remaining one. The test needs no registration of its own: it counts through the same windowOpened counter, and both panels come from the same Fixture.uir, which LoadPanel should accept twice because every load returns a handle.

@@ -38,10 +38,16 @@
         const int panel = LoadPanel(0, "Fixture.uir", 1);
         EXPECT_GT(panel, 0);
         DisplayPanel(panel);
+        Activate(panel);
+        return panel;
+    }
+    // Makes a panel that is already shown the active window, as the operator's click on it does.
+    void Activate(int panel) {
         QWidget* root = ui_testing::PanelWidget(panel);
+        ASSERT_TRUE(root != nullptr);
+        root->activateWindow();
         QApplication::setActiveWindow(root);
         EXPECT_TRUE(QTest::qWaitForWindowActive(root));
-        return panel;
     }
     QTemporaryDir dir_;
 };
@@ -53,6 +59,26 @@
     EXPECT_EQ(windowOpened, 1);
     QTest::keyClick(ui_testing::PanelWidget(panel), Qt::Key_B);
     EXPECT_EQ(windowOpened, 1) << "B alone is no shortcut";
+}
+
+// Each panel carries the shortcut: with two open it works on the one the operator is in, once
+// for each press, and a hidden panel does not take it from the other.
+TEST_F(Windows, CtrlBWorksOnEachOfTwoPanels) {
+    ui::BackendWithWindow() = "--windowed";
+    const int first = ShowActivePanel();
+    const int second = ShowActivePanel();
+    ASSERT_NE(first, second);
+    QTest::keyClick(ui_testing::PanelWidget(second), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(windowOpened, 1) << "the newer panel";
+
+    Activate(first);
+    QTest::keyClick(ui_testing::PanelWidget(first), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(windowOpened, 2) << "the older panel";
+
+    HidePanel(first);
+    Activate(second);
+    QTest::keyClick(ui_testing::PanelWidget(second), Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(windowOpened, 3) << "the panel that is left";
 }
 
 // At start the backend's window waits for the program's first panel to be painted, and opens
